PreviewStreamContext repeats the same work for video, audio and POS. The three start methods each spell out the same packet creation and basic setup. Looking up a packet, changing the user data, marking the stream as closing, and taking and returning frames each contain their own per-medium branches and null checks. A change to how packets are set up or reached must therefore be made in several places, and a missed one affects a single medium only. Please gather this shared handling so that each rule is stated once. Callers must notice no difference: same results, commands, setup order and console texts.

The stream owns up to three packets, and they are not held in the same way. Video and POS are tested as smart pointers, while audio is read with `audioPacket_.load()`. Every method that has to reach a packet by medium, or reach all of them, currently deals with that difference itself. `packet`, `takeFrame` and `releaseFrame` each have a switch over `Media`, while `setUserData` and `markClosing` each have a chain of three conditions.

None of these branches is wrong today. The weakness is that the rule "choose the packet, and do nothing if the medium was not started" exists in five copies. If one copy drifts, the compiler has no reason to complain, and the fault shows up in one medium only. A stream without POS text would hide a POS mistake completely, for example.

The start methods have the same problem in another form. Each one allocates with `std::nothrow` from `&service_` and the device's connection record. Each one then sets the path parts, sets the mode to `kModeRunning` and passes on the user data. What really differs is small: the medium's letter, the stream number, and a few settings that only one packet type has.

I want two kinds of helper. One pair covers starting: a function template that allocates a packet of a given class, and another that applies the three common settings. The other pair covers reaching packets: `visitPacket` runs a step on the packet of one medium if that packet exists, and `visitPackets` does so for video, audio and POS in that order. These can all live in the unnamed namespace, because the class already has public accessors for the three packets and for the user data. The class declaration therefore stays as it is.

The obvious alternative is to build everything on `packet(media)`, which already returns an `HLSPacket*`. That would be a trap for the user data. `HLSPacket::setUserData` is not virtual, and `PreviewVideoPacket` declares its own `setUserData`, which also covers the frames and pictures of the stream. A call through the base pointer would set only the base's value, and the video frames would probably keep carrying the old one. So the visitor has to hand each step the packet as its own class, which a generic lambda accepts without casts.

With that in place, `packet` becomes the simplest use of the visitor: its step takes an `HLSPacket&` and stores the address. Here the conversion to the base is exactly what is wanted, since the return type is `HLSPacket*`. The service looks packets up through this method, and it still gets null for a medium that was not started.

Taking and returning frames needs one more distinction. The video packet hands out entries through `getFrameInfoFromDeque(0, entry)` and takes them back through `setFrameFree(0, entry)`, whereas audio and POS go through `frames()`. I express this as a pair of overloads, `takeFrom` and `giveBackTo`, with a plain function for video and a template for the other two. Overload resolution prefers the plain function for a `PreviewVideoPacket`, so the 0 that asks for the stream's own compressed frames is still passed.

Take a stream with video running and no audio packet. Today `takeFrame(Media::kAudio)` loads a null pointer, skips the condition and returns null. Under the new code, `visitPacket` loads the same null pointer, does not call the step, and `entry` keeps its initial null. For `Media::kVideo` both versions make the same call with 0 and return whatever it wrote into `entry`, which is null if no frame was ready.

For the start side, take camera 12 with stream number 1. `videoStart` now builds the path parts with "V", "1" and "12", and `audioStart` builds them with "A", "0" and "12". The new calls pass exactly those arguments to `livePaths`, so the paths are unchanged, and so is the "set V" or "set A" console line. POS keeps "P" with stream number 0 as well.

Order matters here, because frames may arrive once the start command is sent. The common settings stay where they are, after the link below the service and before the video packet's decode, pool and format settings. I also keep their order among themselves: path parts, mode, user data. The helper receives the stream and reads its user data at the moment it sets it, instead of taking the value as an argument. Passing the value would read it before the path parts and the mode are set, which would slightly widen the time in which a concurrent change of the user data could be missed.

Audio needs care because its packet can appear late, while a callback thread is already polling. The accessor that `visitPacket` uses performs one atomic load, and the step works on the pointer from that load. A method can therefore never test one value and use another. `audioStart` keeps storing the pointer only after the constructor has finished, so a visitor sees either null or a complete packet, as before.

An out-of-range `Media` value keeps its current meaning. The three switches today end in null or do nothing for such a value, and the single switch in `visitPacket` matches no case, so the step is not called and the caller gets the same outcome. I leave out a `default` label on purpose, so that compilers which warn about unhandled enumerators can point at this one switch if a medium is ever added.

I keep methods that concern one medium only out of this. Passing the semaphore to the video packet or switching the sound off is not a rule shared by three media, and sending those through the visitor would only obscure them. The introductory comment does need to change, though, because it says that the methods themselves check for a null packet, and that check now sits mostly in the visitor.

Tests should pin down what callers can observe. With only video started, `packet` should answer null for audio and POS, `takeFrame` should answer null for both, and `releaseFrame` for them should do nothing. After `setUserData`, every existing packet should report the new value, and a video frame queued afterwards should carry it too, since that is the case a base-class call would break. A second call of a start method should keep the same packet as the first, and `markClosing` should leave `closing()` true on each packet that exists.

@@ -3,7 +3,9 @@
  * up to three packets that fetch video, audio and POS. Each start method makes its packet on first
  * use, links it below the service, sets it up and sends the start command. The callback side then
  * pulls frames with takeFrame and returns them with releaseFrame, both of which pick the packet by
- * medium. A medium that was not started has a null packet, which the methods here check for.
+ * medium. A medium that was not started has a null packet. Steps that apply to any medium reach the
+ * packets through visitPacket, which passes over a null one; methods for a single medium check for
+ * it themselves.
  */
 #include "PreviewStreamContext.h"
 
@@ -46,6 +48,79 @@
     return parts;
 }
 
+// Null when there is no memory for it. Each packet gets the device's own connection record, not a
+// copy, because the packet keeps a reference to it.
+template <class PacketType> PacketType* newPacket(Service& service) {
+    return new (std::nothrow) PacketType(&service, service.getDevice().getDeviceInfo());
+}
+
+// The settings that every medium needs before its start command. The user data is read from the
+// stream only when it is set, so that a change made shortly before is not missed.
+template <class PacketType>
+void prepareToRun(PacketType& packet, const PreviewStreamContext& stream,
+                  const MediaPathParts& parts) {
+    packet.setPathParts(parts);
+    packet.setMode(HLSPacket::kModeRunning);
+    packet.setUserData(stream.userData());
+}
+
+// The order in which visitPackets goes through the media.
+constexpr PreviewStreamContext::Media kMediaOrder[] = {
+    PreviewStreamContext::Media::kVideo,
+    PreviewStreamContext::Media::kAudio,
+    PreviewStreamContext::Media::kPos,
+};
+
+// Runs the step on the medium's packet, or does nothing if the medium was not started or the value
+// lies outside the enumeration. The step gets the packet as its own class and not as HLSPacket:
+// setUserData is not virtual, and the video packet's version does more than the one of the base.
+template <class Step>
+void visitPacket(const PreviewStreamContext& stream, PreviewStreamContext::Media media,
+                 const Step& step) {
+    switch (media) {
+    case PreviewStreamContext::Media::kVideo:
+        if (PreviewVideoPacket* packet = stream.videoPacket())
+            step(*packet);
+        break;
+    case PreviewStreamContext::Media::kAudio:
+        // The pointer is loaded once: audio may be switched on while another thread is in here.
+        if (PreviewAudioPacket* packet = stream.audioPacket())
+            step(*packet);
+        break;
+    case PreviewStreamContext::Media::kPos:
+        if (PreviewPosPacket* packet = stream.posPacket())
+            step(*packet);
+        break;
+    }
+}
+
+// Runs the step on every packet that exists.
+template <class Step> void visitPackets(const PreviewStreamContext& stream, const Step& step) {
+    for (PreviewStreamContext::Media media : kMediaOrder)
+        visitPacket(stream, media, step);
+}
+
+// The video packet hands out its frames itself; 0 asks for the stream's own compressed frames
+// rather than for decoded pictures.
+FrameEntry* takeFrom(PreviewVideoPacket& packet) {
+    FrameEntry* entry = nullptr;
+    packet.getFrameInfoFromDeque(0, entry);
+    return entry;
+}
+
+// Audio and POS frames come straight from the packet's pool.
+template <class PacketType> FrameEntry* takeFrom(PacketType& packet) {
+    return packet.frames().takeForDelivery();
+}
+
+void giveBackTo(PreviewVideoPacket& packet, FrameEntry* entry) {
+    packet.setFrameFree(0, entry);
+}
+
+template <class PacketType> void giveBackTo(PacketType& packet, FrameEntry* entry) {
+    packet.frames().release(entry);
+}
+
 } // namespace
 
 PreviewStreamContext::PreviewStreamContext(Service& service, KyvPreviewInfo& request)
@@ -84,16 +159,13 @@
 // start command, as frames may arrive once that is sent.
 int PreviewStreamContext::videoStart() {
     if (!videoPacket_)
-        videoPacket_.reset(new (std::nothrow)
-                               PreviewVideoPacket(&service_, service_.getDevice().getDeviceInfo()));
+        videoPacket_.reset(newPacket<PreviewVideoPacket>(service_));
     if (!videoPacket_)
         return KYVCODE_E_OUT_OF_MEMORY;
     PreviewVideoPacket& packet = *videoPacket_;
     ConsoleTrace::print("videoStart::videoPacket = %08X\n", traceId(&packet));
     linkBelowService(packet);
-    packet.setPathParts(livePaths("V", request_.streamNo, request_.cameraUid));
-    packet.setMode(HLSPacket::kModeRunning);
-    packet.setUserData(userData_.load());
+    prepareToRun(packet, *this, livePaths("V", request_.streamNo, request_.cameraUid));
     packet.setDecode(decodeVideo_);
     packet.setFramePoolSize(request_.frameBufferCount);
     packet.setOutputFormat(request_.outputFormat);
@@ -105,7 +177,7 @@
 int PreviewStreamContext::audioStart() {
     PreviewAudioPacket* packet = audioPacket_.load();
     if (packet == nullptr) {
-        packet = new (std::nothrow) PreviewAudioPacket(&service_, service_.getDevice().getDeviceInfo());
+        packet = newPacket<PreviewAudioPacket>(service_);
         if (packet == nullptr)
             return KYVCODE_E_OUT_OF_MEMORY;
         // Stored only once fully constructed: the callback threads may already be polling this
@@ -116,24 +188,19 @@
     packet->setDecoding(decodeAudio_);
     linkBelowService(*packet);
     // Audio and POS use stream number 0 whatever number the request names for video.
-    packet->setPathParts(livePaths("A", 0, request_.cameraUid));
-    packet->setMode(HLSPacket::kModeRunning);
-    packet->setUserData(userData_.load());
+    prepareToRun(*packet, *this, livePaths("A", 0, request_.cameraUid));
     return packet->sendCommand(PreviewAudioPacket::kStart, &request_, 0);
 }
 
 int PreviewStreamContext::posStart() {
     if (!posPacket_)
-        posPacket_.reset(new (std::nothrow)
-                             PreviewPosPacket(&service_, service_.getDevice().getDeviceInfo()));
+        posPacket_.reset(newPacket<PreviewPosPacket>(service_));
     if (!posPacket_)
         return KYVCODE_E_OUT_OF_MEMORY;
     PreviewPosPacket& packet = *posPacket_;
     ConsoleTrace::print("posPacket = %08X\n", traceId(&packet));
     linkBelowService(packet);
-    packet.setPathParts(livePaths("P", 0, request_.cameraUid));
-    packet.setMode(HLSPacket::kModeRunning);
-    packet.setUserData(userData_.load());
+    prepareToRun(packet, *this, livePaths("P", 0, request_.cameraUid));
     return packet.sendCommand(PreviewPosPacket::kStart, &request_, 0);
 }
 
@@ -167,16 +234,10 @@
 }
 
 HLSPacket* PreviewStreamContext::packet(Media media) const {
-    switch (media) {
-    case Media::kVideo:
-        return videoPacket_.get();
-    case Media::kAudio:
-        return audioPacket_.load();
-    case Media::kPos:
-        return posPacket_.get();
-    }
-    // Reached only if media holds a value outside the enumeration.
-    return nullptr;
+    // Stays null for a medium without a packet and for a value outside the enumeration.
+    HLSPacket* found = nullptr;
+    visitPacket(*this, media, [&found](HLSPacket& packet) { found = &packet; });
+    return found;
 }
 
 KyvPreviewFrameCallback PreviewStreamContext::callback(Media media) const {
@@ -188,12 +249,7 @@
     // that already exist are updated one by one below.
     userData_.store(userData);
     request_.userDefinedData = userData;
-    if (videoPacket_)
-        videoPacket_->setUserData(userData);
-    if (PreviewAudioPacket* packet = audioPacket_.load())
-        packet->setUserData(userData);
-    if (posPacket_)
-        posPacket_->setUserData(userData);
+    visitPackets(*this, [userData](auto& packet) { packet.setUserData(userData); });
 }
 
 // Null until videoStart has made the packet.
@@ -212,12 +268,7 @@
 // Only flags the existing packets; their connections are closed by the stop commands that
 // finishStream sends beforehand.
 void PreviewStreamContext::markClosing() {
-    if (videoPacket_)
-        videoPacket_->setClosing(true);
-    if (PreviewAudioPacket* packet = audioPacket_.load())
-        packet->setClosing(true);
-    if (posPacket_)
-        posPacket_->setClosing(true);
+    visitPackets(*this, [](auto& packet) { packet.setClosing(true); });
 }
 
 void PreviewStreamContext::setVideoFrameSemaphore(Semaphore* semaphore) {
@@ -228,40 +279,14 @@
 // Answers the medium's next frame, or null if it has no packet or nothing is ready. An entry must
 // go back through releaseFrame with the same medium, because each packet manages its own frames.
 FrameEntry* PreviewStreamContext::takeFrame(Media media) {
-    switch (media) {
-    case Media::kVideo: {
-        FrameEntry* entry = nullptr;
-        if (videoPacket_)
-            videoPacket_->getFrameInfoFromDeque(0, entry);
-        return entry;
-    }
-    case Media::kAudio:
-        if (PreviewAudioPacket* packet = audioPacket_.load())
-            return packet->frames().takeForDelivery();
-        return nullptr;
-    case Media::kPos:
-        return posPacket_ ? posPacket_->frames().takeForDelivery() : nullptr;
-    }
-    return nullptr;
-}
-
+    FrameEntry* entry = nullptr;
+    visitPacket(*this, media, [&entry](auto& packet) { entry = takeFrom(packet); });
+    return entry;
+}
+
+// If the packet doesn't exist there is nothing to return the entry to, and the call does nothing.
 void PreviewStreamContext::releaseFrame(Media media, FrameEntry* entry) {
-    switch (media) {
-    case Media::kVideo:
-        // If the packet doesn't exist there is nothing to return the entry to, and the call does
-        // nothing.
-        if (videoPacket_)
-            videoPacket_->setFrameFree(0, entry);
-        break;
-    case Media::kAudio:
-        if (PreviewAudioPacket* packet = audioPacket_.load())
-            packet->frames().release(entry);
-        break;
-    case Media::kPos:
-        if (posPacket_)
-            posPacket_->frames().release(entry);
-        break;
-    }
+    visitPacket(*this, media, [entry](auto& packet) { giveBackTo(packet, entry); });
 }
 
 } // namespace Quor
